The readiness tests for played screens can pass when something is not ready. A sound counts as prepared when its name is merely the tail of a longer file name, sheets loaded for an earlier screen can satisfy a later check, and an empty asset table checks nothing. The shared sheets are not checked at all, and the shared sounds are checked only for survival. The tests should judge each screen on its own set-up, fail on an empty table, and cover the shared sheets and sounds for boss waves, survival and the game's first wave, so that mid-play loading is caught.

These tests exist to prove that a screen has its assets ready as soon as it is set up, because anything missed is loaded during play. The checks only have value if a pass means that this set-up prepared this asset. In several places a pass can mean less than that, so I want to tighten the evidence and then widen the coverage.

The first weakness is in `preloaded`. It compares the end of each recorded path with the wanted file name and accepts any match. Take the wanted name "b.mp3" and a recorded path "sounds/crab.mp3". The path has 15 characters and the name has 5, so the comparison starts at index 10, finds "b.mp3" and returns true, although a different sound was prepared. With numbered voice lines and short effect names, such a collision is easy to introduce without noticing.

The match should therefore cover a whole file name. I keep the size test first, since the unsigned subtraction would still wrap for a shorter path. I then require that the match starts at index 0 or directly after a slash. For "sounds/crab.mp3" the character at index 9 is "a", so the answer becomes false. For "sounds/b.mp3" the match starts at index 7 and index 6 holds the slash, so the answer stays true. Comparing the full path for equality would be stricter still, but the test would then have to know which asset folder the sound was found in, and that is not its concern. The stricter match relies on the audio engine joining folder and name with a slash, which the existing "a/b.mp3" comment already suggests.

The second weakness is leftover state. The boss loop clears `paths` before each boss so that earlier sounds do not count, but it does nothing equivalent for sheets. `SpriteFrameCache` is a singleton, and loading a sheet again does nothing, so a sheet loaded for one boss can still be reported as loaded for the next. Whether `HeadlessDriver` empties the cache itself still has to be checked, but the test should not depend on it. I clear both records in one helper, `forgetEarlierScreens`, and call it in `SetUp` and before each boss's driver is made.

For the cache I choose `removeSpriteFrames` over `destroyInstance`. Destroying the singleton would invalidate any pointer to it held elsewhere, whereas dropping its frames is an ordinary operation that the cache already accounts for through its change counter. `removeUnusedSpriteFrames` is too weak, because a frame that something still holds would survive. Removing everything should also make the cache forget which sheets it has loaded, so the next set-up has to load them again. For the same reason the boss test no longer keeps a cache pointer from before the first driver exists; the sheet helper fetches the instance when it checks.

The third weakness is that a loop over an empty table passes without checking anything. If `bossWaves` had no rows, the whole boss test would succeed without starting a screen. I assert that it has rows, and the two table helpers expect their tables to have entries. The voice lines come through a visitor, `BossLineSet::forEachFile`, rather than a table, so I count the visits and expect more than zero. A boss's sheet row always has five slots, some of which may be null, so the emptiness check says nothing about it and the null test has to stay in the sheet helper.

The coverage gap is in the shared assets. `PlayAssets` describes them as prepared for every wave and for survival, yet the present checks look at `sharedSounds` only in the survival test and at `sharedSheets` nowhere. Losing the shared sheets from either kind of set-up would go unnoticed. One helper, `expectSharedReady`, checks both tables, and both existing tests call it. It adds a scoped trace so that a failure there can be told apart from one in the boss or survival tables.

That still leaves waves that are not in the boss table, which are probably most of the game. I add a test that starts "wave:1-1" and expects the shared sheets and sounds. I considered also checking that such a wave prepares no boss lines, but nothing in the interface promises that, so the test would be fixing an assumption rather than a requirement. The wave's own scenery sheet is optional, since it is loaded only when the pack has one, so I do not demand it either.

I keep the timing of every check as it is: directly after `startScreen`, with no step in between. Stepping first would give late loading a chance to satisfy the check, which is exactly the fault these tests should expose. All the existing expectations for boss sheets, boss sounds, voice lines, survival scenery and shared sounds remain, only under stricter conditions.

The helpers live in the fixture because they need `paths` and `preloaded`. They take a `std::span` of constant C strings, which is the type the asset tables already have and which a boss's `std::array` row converts to, so no table is copied. The cost is that a failure reports a line inside the helper, so each expectation still prints the asset's name and the boss loop keeps its screen trace. The comment at the top of the file also has to mention ordinary waves and the shared assets, since it speaks only of boss waves and survival.

@@ -1,5 +1,6 @@
-// A boss wave or a survival run has what it will show and say ready once it is set up, so the
-// boss's later stages and lines, and the borrowed scenery, load nothing mid-play.
+// A wave or a survival run has what it will show and say ready once it is set up, so the sheets
+// and sounds they share, a boss's later stages and lines, and the borrowed scenery load nothing
+// mid-play.
 #include "support/HeadlessDriver.h"
 
 #include "enemies/BossLineSet.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,8 @@
 class PlayAssetsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The sprite frame cache is not the fixture's, so an earlier test may have left sheets.
+        forgetEarlierScreens();
         // Installed before a test starts its screen, so the sounds asked for during set-up are
         // recorded.
         engine::AudioEngine::getInstance()->setBackend(std::make_unique<PreloadRecorder>(paths));
@@ -42,11 +47,45 @@
 
     bool preloaded(const std::string& file) const {
         return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
-            // Matches the end of the path, so "a/b.mp3" counts for "b.mp3". The size test comes
-            // first because the unsigned subtraction would wrap for a shorter path.
-            return path.size() >= file.size() &&
-                   path.compare(path.size() - file.size(), file.size(), file) == 0;
+            // The size test comes first because the unsigned subtraction would wrap for a shorter
+            // path.
+            if (path.size() < file.size()) return false;
+            const std::size_t start = path.size() - file.size();
+            // Only a whole file name counts: "a/b.mp3" is "b.mp3", but "a/crab.mp3" is not.
+            return path.compare(start, file.size(), file) == 0 &&
+                   (start == 0 || path[start - 1] == '/');
         });
+    }
+
+    // Drops the sounds and sheets earlier screens got ready, so that whatever a check finds comes
+    // from the set-up just before it. Call it before making the screen's driver.
+    void forgetEarlierScreens() {
+        paths.clear();
+        engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
+    }
+
+    // An empty table would pass without checking anything, so these two refuse one.
+    void expectSheetsReady(std::span<const char* const> sheets) const {
+        EXPECT_FALSE(sheets.empty());
+        engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+        for (const char* sheet : sheets) {
+            // A boss's entry may be null, and there is nothing to look up for it.
+            if (sheet != nullptr) {
+                EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded(sheet)) << sheet;
+            }
+        }
+    }
+    void expectSoundsReady(std::span<const char* const> sounds) const {
+        EXPECT_FALSE(sounds.empty());
+        for (const char* sound : sounds)
+            EXPECT_TRUE(preloaded(sound)) << sound;
+    }
+
+    // What every played screen needs, whichever it is.
+    void expectSharedReady() const {
+        SCOPED_TRACE("shared");
+        expectSheetsReady(PlayAssets::sharedSheets);
+        expectSoundsReady(PlayAssets::sharedSounds);
     }
 
     std::vector<std::string> paths;
@@ -55,36 +94,39 @@
 } // namespace
 
 TEST_F(PlayAssetsTest, ABossWaveHasEveryBossSheetAndLineReadyOnceSetUp) {
-    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    // With no rows the loop would check nothing and still pass.
+    ASSERT_FALSE(PlayAssets::bossWaves.empty());
     for (const PlayAssets::BossWave& boss : PlayAssets::bossWaves) {
         // The table counts from 0 and the screen names from 1: zone 0 and wave 4 give "wave:1-5".
         std::string screen =
             "wave:" + std::to_string(boss.zone + 1) + "-" + std::to_string(boss.wave + 1);
         SCOPED_TRACE(screen);
-        // Sounds recorded for the previous boss must not count for this one.
-        paths.clear();
+        // What the previous boss got ready must not count for this one.
+        forgetEarlierScreens();
         HeadlessDriver driver;
         // No step follows before the checks, so everything must be ready from the set-up alone.
         ASSERT_TRUE(driver.startScreen(screen));
-        for (const char* sheet : boss.sheets) {
-            // An entry may be null, and there is nothing to look up for it.
-            if (sheet != nullptr) {
-                EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded(sheet)) << sheet;
-            }
-        }
-        for (const char* line : PlayAssets::bossSounds)
+        expectSharedReady();
+        expectSheetsReady(boss.sheets);
+        expectSoundsReady(PlayAssets::bossSounds);
+        int lines = 0;
+        BossLineSet::forEachFile([&](const std::string& line) {
+            ++lines;
             EXPECT_TRUE(preloaded(line)) << line;
-        BossLineSet::forEachFile(
-            [&](const std::string& line) { EXPECT_TRUE(preloaded(line)) << line; });
+        });
+        EXPECT_GT(lines, 0);
     }
 }
 
 TEST_F(PlayAssetsTest, ASurvivalRunHasItsSceneryAndTheSharedSoundsReadyOnceSetUp) {
     HeadlessDriver driver;
     ASSERT_TRUE(driver.startScreen("survival:hard"));
-    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
-    for (const char* sheet : PlayAssets::survivalSheets)
-        EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded(sheet)) << sheet;
-    for (const char* sound : PlayAssets::sharedSounds)
-        EXPECT_TRUE(preloaded(sound)) << sound;
+    expectSharedReady();
+    expectSheetsReady(PlayAssets::survivalSheets);
 }
+
+TEST_F(PlayAssetsTest, TheFirstWaveHasTheSharedSheetsAndSoundsReadyOnceSetUp) {
+    HeadlessDriver driver;
+    ASSERT_TRUE(driver.startScreen("wave:1-1"));
+    expectSharedReady();
+}
